The tests of the settings file say little about what a successful save leaves on disk. Only the music volume is followed from a save to the next start, and a leftover temporary file in the folder would go unnoticed. Nothing covers a save over a file the player wrote by hand, over a damaged or oversized one, or after an earlier save failed. These are the moments when a player loses settings, or the gamepad mappings kept beside them, so please cover them. The existing checks stay, and the program itself does not change.

The existing checks are strongest on what is said on stderr and on whether the file gets a new inode. What is on disk after a save that works gets less attention. After the change of `musicVolume` to 40, for example, the checks are that `Save` returns true, that the inode differs from `first` and that nothing is said. None of these looks at the text of the replaced file or at what else is in the folder.

That matters because of how the file is written. The contract of `SettingsFile` is that a temporary file beside the settings is synced and renamed over them, and that this happens whenever the text to be written differs from what the file holds. A regression that copied the temporary file instead of renaming it, or forgot to clean up, would still return true and could still change the inode. The player would collect stray files in the folder without any check failing.

So the fixture needs a way to list a folder. I add `NamesIn`, which returns the names as a `std::set`, so that the order in which `readdir` delivers them plays no part. It skips "." and "..". It returns an empty set when the folder cannot be opened, which is safe as long as a caller compares it with a set that is not empty, and each caller here does.

I prefer `opendir` to `std::filesystem`. The file already works with POSIX calls such as `stat` and `unlink`, and `std::filesystem` would tie the test to C++17, which I would first have to confirm for this build. I also do not look for a particular temporary name, because that would bind the test to a detail of the implementation. Comparing the whole folder catches a leftover under any name.

In the first-save test I put the new checks right after the change that replaces the file. At that point the first save and the replacing one are both done, so a single comparison with the set holding just `settings.ini` covers the leftovers of both. The text is compared with `FormatSettings(settings)` there as well, so a new inode with the wrong contents no longer passes. Both checks sit inside the running stderr capture, which does them no harm.

Next comes the way through the disk for the other settings. A new test gives a value other than the designed one to the option screen's five values, the window scale, the full-screen scaling, both volumes and the seven keys. It saves, then loads with a second object. If the window scale were dropped from the file, the second object would show 2 instead of 3, whereas a test that leaves the scale at its default would see 2 both times and pass. `frameWait` stays out, because it is documented as neither read nor written.

I compare those values field by field instead of comparing two results of `FormatSettings`. If the formatter left out a value, both texts would lack it and the comparison would still succeed. Field checks do not share that blind spot, and a failing one names the setting that got lost. For the same reason the two volumes differ, 30 and 70, so that reading one into the other shows.

The hand-written file is the other ordinary case. With the text "[volume]\nse = 5\n" the load should give a sound volume of 5 and leave the music volume at 100. That text is not what `FormatSettings` produces, so the following save has to replace the file although no setting has changed in between. At present no check distinguishes this from a save that is skipped because the settings are the ones just loaded. The new test requires a new inode and the complete formatted text.

The same test puts a `gamecontrollerdb.txt` beside the settings. That file belongs to the player, and a save has no business with it. I check both its inode and its bytes: the inode would reveal a rewrite with identical contents, and the bytes would reveal an overwrite in place. The folder must then hold exactly those two names. The load and the save share one capture, which must be empty, since a value left out is not a mistake and the file was not missing.

The loop over unreadable files currently ends once the message and `soundVolume` are checked. What the player has after the following save stays open. I continue each row whose path is a regular file: the save must succeed, the text must be the formatted settings, and no other name may stay in the folder. Then a fresh object loads the result without a word and still has the row's sound volume. A corrupt file from which a volume of 5 was read thus ends as a clean file that holds 5, and an oversized one ends as a clean file with 100.

I leave out the rows that plant something other than a regular file. For a folder in the file's place a save cannot succeed, and the test of failed saves deals with that. For a FIFO I find no promise either way about whether a save replaces it, so an expectation there would be a guess. Asking `stat` and `S_ISREG` in the loop keeps this decision in one place, and the table needs no further column.

The failed-save test stops after confirming that the obstructing file still reads "x". The documented rule is that the message appears only the first time, which must not turn into giving up after the first failure. An implementation that remembered a failure and returned false from then on would pass today. I therefore remove both obstacles, the plain file with `unlink` and the empty folder with `rmdir`, and let the same two objects save again.

For these saves I use a music volume of 20, a text that neither object has tried before. The result then cannot depend on how a text that failed is remembered. Both objects must return true, and both files must hold the new text. For the object whose folder lay under a plain file, this also means that the missing folders are made at that moment. I do not check stderr here, because that object may rightly announce that it has just created the settings.

None of this needs a change outside the tests. The additional includes are `dirent.h` for the listing and `set` for its result, and the comment that opens the file gains the new subject. The expectations rest on the documented behaviour of `Load`, `Save` and `FormatSettings`, so I expect them to hold for the program as it stands. Running the whole test program still has to confirm that, above all for the save over an oversized file, where I rely on the documentation alone.

@@ -1,10 +1,13 @@
 // The settings file on disk: where it lives, the first write and the ones that change nothing,
-// and every way it can fail to be read or written, each said in one line, once.
+// what a save leaves in the folder and the next start finds there, and every way the file can
+// fail to be read or written, each said in one line, once.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/SettingsFile.h"
@@ -64,6 +67,21 @@
     for (char c : text) n += c == '\n';
     return n;
   }
+  using Names = std::set<std::string>;
+  // What lies in a folder, without "." and "..", so that a file left behind shows under whatever
+  // name it has. It is empty too when the folder cannot be read, so a comparison means something
+  // only with names that must be there.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
   std::string dir_;
 };
 
@@ -98,6 +116,8 @@
   settings.musicVolume = 40;
   EXPECT_TRUE(file.Save(settings));
   EXPECT_NE(Inode(file.Path()), first) << "a change replaces the file";
+  EXPECT_EQ(ReadWholeFile(file.Path()), FormatSettings(settings));
+  EXPECT_EQ(NamesIn(file.Folder()), Names{"settings.ini"}) << "no temporary file stays";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // A second object stands for the next start of the game. What it knows of the file has to come
@@ -120,6 +140,68 @@
   // stderr at a time.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadWholeFile(again.Path()), FormatSettings(back));
+}
+
+// Every value set here differs from the designed one, so one that is left out of the file shows.
+// The fields are compared one by one: two formatted texts would both lack a value the format
+// forgot.
+TEST_F(SettingsOnDisk, EverySettingIsThereAgainAtTheNextStart) {
+  const char* const keys[7] = {"W", "S", "A", "D", "J", "K", "L"};
+  Settings settings;
+  settings.option.difficulty = DifficultyHard;
+  settings.option.screenMode = ScreenWindow;
+  settings.option.soundOn = 0;
+  settings.option.musicOn = 0;
+  settings.option.effectsOn = 0;
+  settings.windowScale = 3;
+  settings.fullScreenScaling = FullScreenScaling::Fill;
+  settings.soundVolume = 30;
+  settings.musicVolume = 70;
+  for (int i = 0; i < 7; ++i) settings.keys[i] = keys[i];
+  SettingsFile file;
+  file.SetFolder(dir_);
+  ASSERT_TRUE(file.Save(settings));
+
+  SettingsFile again;
+  again.SetFolder(dir_);
+  Settings back;
+  testing::internal::CaptureStderr();
+  again.Load(&back);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(back.option.difficulty, DifficultyHard);
+  EXPECT_EQ(back.option.screenMode, ScreenWindow);
+  EXPECT_EQ(back.option.soundOn, 0);
+  EXPECT_EQ(back.option.musicOn, 0);
+  EXPECT_EQ(back.option.effectsOn, 0);
+  EXPECT_EQ(back.windowScale, 3);
+  EXPECT_EQ(back.fullScreenScaling, FullScreenScaling::Fill);
+  EXPECT_EQ(back.soundVolume, 30);
+  EXPECT_EQ(back.musicVolume, 70);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(back.keys[i], keys[i]) << "button " << i;
+}
+
+// A player may write the file by hand and give only some values. The text is then not the one the
+// game writes, so a save replaces it although no setting has changed since the load.
+TEST_F(SettingsOnDisk, AFileWrittenByHandIsCompletedAndThePadMappingsAreLeftAlone) {
+  const std::string mappings = "the player's own mappings\n";
+  SettingsFile file;
+  file.SetFolder(dir_);
+  WriteWholeFile(file.Path(), "[volume]\nse = 5\n");
+  WriteWholeFile(file.PadMappingsPath(), mappings);
+  const ino_t byHand = Inode(file.Path());
+  const ino_t mappingsInode = Inode(file.PadMappingsPath());
+  Settings settings;
+  testing::internal::CaptureStderr();
+  file.Load(&settings);
+  EXPECT_TRUE(file.Save(settings));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a value not given is no mistake";
+  EXPECT_EQ(settings.soundVolume, 5);
+  EXPECT_EQ(settings.musicVolume, 100);
+  EXPECT_NE(Inode(file.Path()), byHand);
+  EXPECT_EQ(ReadWholeFile(file.Path()), FormatSettings(settings));
+  EXPECT_EQ(Inode(file.PadMappingsPath()), mappingsInode);
+  EXPECT_EQ(ReadWholeFile(file.PadMappingsPath()), mappings);
+  EXPECT_EQ(NamesIn(dir_), (Names{"settings.ini", "gamecontrollerdb.txt"}));
 }
 
 TEST_F(SettingsOnDisk, AFileThatCannotBeReadGivesTheDesignedSettingsAndOneLine) {
@@ -176,6 +258,22 @@
     EXPECT_NE(said.find(file.Path()), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(settings.soundVolume, c.soundVolume);
+
+    // A save replaces a regular file whole, whatever was wrong with it: what could be read is
+    // kept, and the next start has nothing left to complain about.
+    struct stat st;
+    ASSERT_EQ(stat(file.Path().c_str(), &st), 0);
+    if (!S_ISREG(st.st_mode)) continue;
+    EXPECT_TRUE(file.Save(settings));
+    EXPECT_EQ(ReadWholeFile(file.Path()), FormatSettings(settings));
+    EXPECT_EQ(NamesIn(file.Folder()), Names{"settings.ini"});
+    SettingsFile again;
+    again.SetFolder(file.Folder());
+    Settings back;
+    testing::internal::CaptureStderr();
+    again.Load(&back);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(back.soundVolume, c.soundVolume);
   }
 }
 
@@ -220,6 +318,18 @@
   }
   // The file that stood in the way is neither removed nor overwritten.
   EXPECT_EQ(ReadWholeFile(dir_ + "/file"), "x");
+
+  // Said once does not mean given up: with the obstacles gone the same objects save again. The
+  // text is one that neither of them has tried before.
+  ASSERT_EQ(unlink((dir_ + "/file").c_str()), 0);
+  ASSERT_EQ(rmdir(folderInTheWay.Path().c_str()), 0);
+  Settings later;
+  later.musicVolume = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file->Path());
+    EXPECT_TRUE(c.file->Save(later));
+    EXPECT_EQ(ReadWholeFile(c.file->Path()), FormatSettings(later));
+  }
 }
 
 // The file and the player's gamepad mappings sit side by side in the folder.
